When the port is open and refuses new settings, setSettings returns false, yet settings() already reports the refused text, the line may be left with a mix of old and new values, and errorString() does not explain the refusal. A refusal should leave the previous settings in force where the port still accepts them, and give the reason, because the link relies on settings() matching the line.

setSettings parses the text, stores it in settings_, and only then calls applySettings if the port is open. When applySettings fails, its false is passed on, but settings_ keeps the refused text. The link code parses comm.settings(), so after a refusal it probably works with a baud rate that the line does not have. applySettings takes no argument and probably passes the values to the port one after another, so some of them can already be in force when a later one is refused.

Take a port open at "9600,n,8,2", a call with "19200,e,7,1", and a driver that accepts the baud rate but refuses the parity. Today the call returns false, settings() gives "19200,e,7,1", and the line probably runs at 19200 with the old parity. With the change the call still returns false, but settings() gives "9600,n,8,2" and those values are applied to the port again. Restoring only settings_ would be simpler, but it would leave the line in the mixed state, so I call applySettings a second time with the old text.

The refusal also needs a reason. setPortOpen already words this failure as "Cannot apply ...", so I move that wording into a small static helper that both places use, and the text for a failed open stays the same. In setSettings I read port_->errorString() before restoring, because the second applySettings can fail as well and overwrite it. The device name there comes from port_->portName(), since commPort_ can change while the port is open. I leave openFailure_ alone, because it describes a failed open, not a refused change.

On a closed port setSettings still stores the text and returns true, and it does not touch error_, so the reason for a failed open survives. On an open port error_ is cleared before applying, so an accepted change does not leave an old refusal behind. If the device is gone, the restore fails too; the call then still returns false and settings() gives the previous text. A test should force a refusal on an open port and check the return value, settings(), the line values and a non-empty errorString(), then check that an accepted change empties errorString().

@@ -47,10 +47,23 @@
     commPort_ = port;
 }
 
+static QString SettingsRefusedText(const QString& settings, const QString& device, const QString& reason) {
+    return QStringLiteral("Cannot apply \"%1\" to %2: %3").arg(settings, device, reason);
+}
+
 bool MSComm::setSettings(const QString& text) {
     if (!ParseCommSettings(text).ok) return false;
+    const QString previous = settings_;
     settings_ = text;
-    return port_->isOpen() ? applySettings() : true;
+    if (!port_->isOpen()) return true;
+    error_.clear();
+    if (applySettings()) return true;
+    // The port may have taken some of the values before it refused one, so the old settings go
+    // back to the port too. The reason is read first, as putting them back can fail as well.
+    error_ = SettingsRefusedText(text, port_->portName(), port_->errorString());
+    settings_ = previous;
+    applySettings();
+    return false;
 }
 
 bool MSComm::applySettings() {
@@ -92,7 +105,7 @@
     port_->clearError();
     deviceLost_ = false;
     if (!applySettings()) {
-        error_ = QStringLiteral("Cannot apply \"%1\" to %2: %3").arg(settings_, device, port_->errorString());
+        error_ = SettingsRefusedText(settings_, device, port_->errorString());
         openFailure_ = {PortOpenFailure::Kind::SettingsRefused, {}, port_->errorString()};
         port_->close();
         return false;
